Registration promises that a failure leaves the earlier registration as it was, but that breaks when the registry or memory fails. A key or value that cannot be read is treated as absent, so undoing may delete it, and unregistering may remove program names, interfaces and the type library that the other width still uses. Undoing also allocates memory inside `noexcept` code, which can end the host process. Registering should refuse to write over anything it cannot read. Unregistering should keep shared keys and report failure when it cannot tell whether the other width is registered. Undoing must need no memory, and key handles must not leak.

The promise at stake is that registering is all or nothing. `Writer` keeps it by recording a `Change` before each write and replaying the changes backwards unless it is told to keep them. That design is sound, but it depends entirely on the recorded state being true and on the replay being able to run. Neither holds once the registry or the allocator starts to fail, which is exactly when a rollback is needed.

The first cause is `Classes::has`. It returns false for any status other than `ERROR_SUCCESS`, so "access denied" and "no system resources" look the same as "not found". `changeOf` takes that false as proof that the key is new and records it with `isNew` set. Undoing a new key means `classes_.remove`, which deletes the key with everything below it. A key that was there all along, but could not be opened for a moment, is then deleted as if registration had made it.

`valueOf` makes the same mistake one level down. It returns an empty optional when the key cannot be opened and when either query fails, and also when the value has none. `putBack` reads an empty optional as "there was no value" and calls `RegDeleteValueW`. It also asks for the size first and the data second, so a value that grows in between gives `ERROR_MORE_DATA`, which again ends up as "no value".

Take a class key whose nameless value is "Old help", where the query fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `before` is empty, the new text is written, and if a later write fails the rollback deletes the value, so "Old help" is gone. Under the new lines the failing status becomes `outcome_` before the key is created or written, no change is recorded for that value, and "Old help" was never touched.

Unregistering has the same confusion. `removeServer` asks `has` whether the class key exists in `otherView`, and only a true answer makes it skip `versionedName` and `name`. If that open fails with `ERROR_ACCESS_DENIED`, the present lines conclude that the other width is gone, remove both program names and, if nothing else fails, return `S_OK`. With the new lines both names stay and the outcome becomes `SELFREG_E_CLASS`. The check on `placeKey(otherPlatform)` guards the interfaces and the type library's version key in the same way, and there the outcome is `SELFREG_E_TYPELIB`.

The second cause is memory. `putBack` is `noexcept`, yet both `classes_.remove` and `classes_.open` build a path by concatenating strings, which allocates. If a `std::bad_alloc` is what ended the registration, the rollback runs during unwinding with memory still short, and a second exception inside `putBack` calls `std::terminate`. The host is then an installer or a registration tool that disappears with the registry half written, instead of receiving an error code.

There is also a smaller leak from the same situation. `valueOf` holds a raw `HKEY` while it resizes a vector, so an allocation failure there skips `RegCloseKey`. The other functions close by hand on each path. I want handles owned by an object, because I am about to add more early returns to this code and each of them would otherwise need its own close.

I considered pre-allocating a path buffer in `Writer`, or catching exceptions inside `putBack`. Catching would avoid the termination but would silently skip the rollback, which breaks the promise just as surely. A shared buffer needs careful sizing. It is simpler to let the record itself hold the complete path: a `RegistryKey` consists of the hive, the full path and the view, and its operations only call the platform with `c_str()`. The allocation then happens when the change is recorded, before the corresponding write, where throwing is still safe.

So the work splits into three small types. `OpenKey` owns a handle. `RegistryKey` opens, creates, finds and removes one key, and all of that is `noexcept`. `Classes` shrinks to the choice of hive and an `at` function that makes a `RegistryKey` from a name below `Software\Classes` and a view. The paths and the access rights passed to the platform are the same as before; only the place where they are combined moves.

`find` returns the platform's status instead of a bool, because there are three answers and the callers need to treat the third one differently. Only `ERROR_FILE_NOT_FOUND` counts as absent, which matches what `remove` already accepts as "nothing to do". In `removeServer` a small `isGone` lambda turns the status into a decision: it is true only for a key that is known to be missing, and it records the given failure when the status is anything unexpected.

For reading the earlier value I use a single loop that starts with a buffer of 256 bytes and repeats while the platform answers `ERROR_MORE_DATA`, which also reports the size it needs. This covers a value that grows between two calls, and the final resize trims the buffer to the bytes really read, so a restored value has its own length. A missing value is still a success with an empty optional, since that is a known state that the rollback can restore by deleting.

One consequence is visible to callers: registering now fails where an existing key can be written but not read. Today such a registration goes ahead. I think refusing is right, since the function cannot take back what it could not record, and ordinary registry permissions grant reading together with writing. Unregistering can likewise return a failure where it returned `S_OK`; running it again later is harmless, because keys that are already gone are no error. The exported entry points pass these `HRESULT`s on, so their callers need no change.

The order of operations stays as it is. A change is recorded before `create`, so a creation that fails after making some parents is still cleaned up from the topmost new one. `remove` and `removeEmpty` still close their handle before `RegDeleteKeyExW`, which is why `OpenKey` has an explicit `close`. The clean-up of the empty `CLSID`, `Interface` and `TypeLib` parents remains a best effort without a reported status.

Tests should pin down the ordinary cycle first: register, compare the keys, unregister, and find the hive as it was. Beyond that, for `RegisteredFor::User`, a class key whose access list denies `KEY_QUERY_VALUE` should make registering fail and leave the key and its value in place once access is restored. A denied class key in the other view should leave the program names standing after unregistering and give `SELFREG_E_CLASS`. An earlier value longer than 256 bytes should come back unchanged after a registration that fails later on. The case of exhausted memory is harder to provoke without a replaced allocator, but the `noexcept` functions of `RegistryKey` make it easy to check by reading.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvex/automation/interface_definition.h"
@@ -39,6 +40,75 @@
   return std::to_wstring(LibraryMajorVersion) + L"." + std::to_wstring(LibraryMinorVersion);
 }
 
+/// The handle of an open key, or none. It is closed with its owner.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() { close(); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const noexcept { return key_; }
+  /// Where the platform is to put the handle of a key that it opens.
+  HKEY* receive() noexcept {
+    close();
+    return &key_;
+  }
+  void close() noexcept {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+/// One key, there or not, by its full path in one view of a hive. Nothing that is done with it allocates, so that a
+/// registration can be taken back when memory has run out.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY hive, std::wstring path, REGSAM view) noexcept : hive_(hive), path_(std::move(path)), view_(view) {}
+
+  LSTATUS open(REGSAM access, OpenKey& opened) const noexcept {
+    return RegOpenKeyExW(hive_, path_.c_str(), 0, access | view_, opened.receive());
+  }
+  LSTATUS create(REGSAM access, OpenKey& created) const noexcept {
+    return RegCreateKeyExW(hive_, path_.c_str(), 0, nullptr, 0, access | view_, nullptr, created.receive(), nullptr);
+  }
+  /// ERROR_SUCCESS where the key is there and ERROR_FILE_NOT_FOUND where it is not; with anything else it is unknown.
+  LSTATUS find() const noexcept {
+    OpenKey opened;
+    return open(KEY_QUERY_VALUE, opened);
+  }
+
+  /// Removes a key with all that is below it. One that is not there is no error.
+  LSTATUS remove() const noexcept {
+    OpenKey opened;
+    LSTATUS status = open(KEY_READ | KEY_WRITE | DELETE, opened);
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(opened.get(), nullptr);
+    opened.close();
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(hive_, path_.c_str(), view_, 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  /// The same for a key with nothing below it and without values.
+  void removeEmpty() const noexcept {
+    OpenKey opened;
+    if (open(KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return;
+    DWORD keys = 0;
+    DWORD values = 0;
+    const LSTATUS told = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    opened.close();
+    if (told == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyExW(hive_, path_.c_str(), view_, 0);
+  }
+
+ private:
+  HKEY hive_;
+  std::wstring path_;
+  REGSAM view_;
+};
+
 /// The registered classes of the machine or of the user: their own hive, not the merged view of both, in which one
 /// would write into the other's keys.
 class Classes {
@@ -46,50 +116,16 @@
   explicit Classes(RegisteredFor whom) noexcept
       : hive_(whom == RegisteredFor::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
 
-  LSTATUS open(const std::wstring& key, REGSAM access, HKEY* opened) const {
-    return RegOpenKeyExW(hive_, path(key).c_str(), 0, access, opened);
-  }
-  LSTATUS create(const std::wstring& key, REGSAM access, HKEY* created) const {
-    return RegCreateKeyExW(hive_, path(key).c_str(), 0, nullptr, 0, access, nullptr, created, nullptr);
-  }
-  bool has(const std::wstring& key, REGSAM view) const {
-    HKEY opened = nullptr;
-    if (open(key, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
-  }
-
-  /// Removes a key with all that is below it. One that is not there is no error.
-  LSTATUS remove(const std::wstring& key, REGSAM view = ownView) const {
-    HKEY opened = nullptr;
-    LSTATUS status = open(key, KEY_READ | KEY_WRITE | DELETE | view, &opened);
-    if (status == ERROR_SUCCESS) {
-      status = RegDeleteTreeW(opened, nullptr);
-      RegCloseKey(opened);
-    }
-    if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(hive_, path(key).c_str(), view, 0);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-  }
-
-  /// The same for a key with nothing below it and without values.
-  void removeEmpty(const std::wstring& key, REGSAM view = ownView) const {
-    HKEY opened = nullptr;
-    if (open(key, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return;
-    DWORD keys = 0;
-    DWORD values = 0;
-    const LSTATUS told = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
-                                          nullptr, nullptr, nullptr);
-    RegCloseKey(opened);
-    if (told == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyExW(hive_, path(key).c_str(), view, 0);
+  RegistryKey at(const std::wstring& key, REGSAM view = ownView) const {
+    return {hive_, L"Software\\Classes\\" + key, view};
   }
 
  private:
-  static std::wstring path(const std::wstring& key) { return L"Software\\Classes\\" + key; }
-
   HKEY hive_;
 };
 
-/// What one registration writes: until it is kept, everything is put back as it was when it ends.
+/// What one registration writes: until it is kept, everything is put back as it was when it ends. So it writes nothing
+/// where it cannot tell what was there before.
 class Writer {
  public:
   explicit Writer(const Classes& classes) noexcept : classes_(classes) {}
@@ -104,13 +140,13 @@
   void operator()(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr,
                   REGSAM view = ownView) {
     if (outcome_ != ERROR_SUCCESS) return;
-    changes_.push_back(changeOf(key, name, view));
-    HKEY opened = nullptr;
-    outcome_ = classes_.create(key, KEY_SET_VALUE | view, &opened);
+    outcome_ = remember(key, name, view);
+    if (outcome_ != ERROR_SUCCESS) return;
+    OpenKey opened;
+    outcome_ = classes_.at(key, view).create(KEY_SET_VALUE, opened);
     if (outcome_ != ERROR_SUCCESS) return;
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    outcome_ = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(opened);
+    outcome_ = RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   }
 
   bool failed() const noexcept { return outcome_ != ERROR_SUCCESS; }
@@ -122,50 +158,63 @@
     std::vector<BYTE> data;
   };
   struct Change {
-    std::wstring key;
-    REGSAM view;
+    RegistryKey key;
     bool isNew;  // the key, with all that is below it
     const wchar_t* name;
     std::optional<Value> before;
   };
 
-  Change changeOf(const std::wstring& key, const wchar_t* name, REGSAM view) const {
+  /// Records what setting the value is going to change: the topmost key that is not there yet, or else the value. After
+  /// a failure that is unknown, and nothing is recorded.
+  LSTATUS remember(const std::wstring& key, const wchar_t* name, REGSAM view) {
     for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
-      std::wstring parent = key.substr(0, end);
-      if (!classes_.has(parent, view)) return {std::move(parent), view, true, nullptr, {}};
-      if (end == std::wstring::npos) return {key, view, false, name, valueOf(key, name, view)};
+      RegistryKey place = classes_.at(key.substr(0, end), view);
+      const LSTATUS found = place.find();
+      if (found == ERROR_FILE_NOT_FOUND) {
+        changes_.push_back({std::move(place), true, nullptr, {}});
+        return ERROR_SUCCESS;
+      }
+      if (found != ERROR_SUCCESS) return found;
+      if (end == std::wstring::npos) {
+        std::optional<Value> before;
+        const LSTATUS told = readValue(place, name, before);
+        if (told == ERROR_SUCCESS) changes_.push_back({std::move(place), false, name, std::move(before)});
+        return told;
+      }
     }
   }
 
-  std::optional<Value> valueOf(const std::wstring& key, const wchar_t* name, REGSAM view) const {
-    HKEY opened = nullptr;
-    if (classes_.open(key, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
+  /// Reads a value of a key that is there. A value that is not there is no error and leaves `result` empty.
+  static LSTATUS readValue(const RegistryKey& key, const wchar_t* name, std::optional<Value>& result) {
+    OpenKey opened;
+    LSTATUS status = key.open(KEY_QUERY_VALUE, opened);
+    if (status != ERROR_SUCCESS) return status;
     Value value;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
+    DWORD size = 256;  // enough for most; the platform tells how much a longer one needs
+    do {
       value.data.resize(size);
-      status = RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
-    }
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return {};
-    return value;
+      status = RegQueryValueExW(opened.get(), name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    result = std::move(value);
+    return ERROR_SUCCESS;
   }
 
   void putBack(const Change& change) const noexcept {
     if (change.isNew) {
-      classes_.remove(change.key, change.view);
+      change.key.remove();
       return;
     }
-    HKEY opened = nullptr;
-    if (classes_.open(change.key, KEY_SET_VALUE | change.view, &opened) != ERROR_SUCCESS) return;
+    OpenKey opened;
+    if (change.key.open(KEY_SET_VALUE, opened) != ERROR_SUCCESS) return;
     if (change.before) {
-      RegSetValueExW(opened, change.name, 0, change.before->type, change.before->data.data(),
+      RegSetValueExW(opened.get(), change.name, 0, change.before->type, change.before->data.data(),
                      static_cast<DWORD>(change.before->data.size()));
     } else {
-      RegDeleteValueW(opened, change.name);
+      RegDeleteValueW(opened.get(), change.name);
     }
-    RegCloseKey(opened);
   }
 
   const Classes& classes_;
@@ -253,35 +302,41 @@
   return S_OK;
 }
 
-/// Whatever the other width's registration needs as well stays until that is gone too.
+/// Whatever the other width's registration needs as well stays until that is gone too. Where that cannot be told, it
+/// stays likewise, and the outcome is a failure.
 HRESULT removeServer(const Classes& classes) {
   HRESULT outcome = S_OK;
   const auto remove = [&](const std::wstring& key, HRESULT failure, REGSAM view = ownView) {
-    if (classes.remove(key, view) != ERROR_SUCCESS) outcome = failure;
+    if (classes.at(key, view).remove() != ERROR_SUCCESS) outcome = failure;
+  };
+  const auto isGone = [&](const std::wstring& key, HRESULT failure, REGSAM view) {
+    const LSTATUS found = classes.at(key, view).find();
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) outcome = failure;
+    return found == ERROR_FILE_NOT_FOUND;
   };
   for (const ServerClass* served : serverClasses()) {
     const ClassKeys keys(served->description);
     remove(keys.classKey, SELFREG_E_CLASS);
-    if (classes.has(keys.classKey, otherView)) continue;
+    if (!isGone(keys.classKey, SELFREG_E_CLASS, otherView)) continue;
     remove(keys.versionedName, SELFREG_E_CLASS);
     remove(keys.name, SELFREG_E_CLASS);
   }
 
   const LibraryKeys library;
   remove(library.placeKey(ownPlatform), SELFREG_E_TYPELIB);
-  if (!classes.has(library.placeKey(otherPlatform), ownView)) {
+  if (isGone(library.placeKey(otherPlatform), SELFREG_E_TYPELIB, ownView)) {
     for (const ServerClass* served : serverClasses()) {
       for (const REGSAM view : {ownView, otherView}) {
         remove(ClassKeys(served->description).interfaceKey, SELFREG_E_TYPELIB, view);
       }
     }
     remove(library.versionKey, SELFREG_E_TYPELIB);
-    classes.removeEmpty(library.libraryKey);
+    classes.at(library.libraryKey).removeEmpty();
   }
 
   // A user who never had a class of their own registered has no keys to hold them, so registering made these too.
   for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) {
-    for (const REGSAM view : {ownView, otherView}) classes.removeEmpty(parent, view);
+    for (const REGSAM view : {ownView, otherView}) classes.at(parent, view).removeEmpty();
   }
   return outcome;
 }
